The team views fixture keeps its servers and their clients as a plain list, and it searches that list for a given client in two places with two separate loops. The listing of sent changes repeats the search instead of sharing the one that scripting a refusal relies on, so the rule for which server belongs to which client is written twice and could drift apart. Please have that rule stated once and make both operations easier to read. What the QML tests call and get back must stay the same, including for a client the fixture does not know.

The fixture answers one question over and over: which `fixture::TeamServer` stands behind this `CrmApi`. Today `m_servers` is a `std::vector<Served>`, where `Served` pairs a server with its client. `serverOf` walks the vector and returns the first entry whose `api` matches, or `nullptr`. `changes` does not use `serverOf`. It has its own loop over `m_servers`, skips the entries whose `api` differs, and nests a second loop over the calls inside the first.

The two loops agree today only because `serve` makes a new `CrmApi` for every server, so a client appears in one entry. Their rules are not the same, though: `serverOf` stops at the first match, while `changes` would collect calls from every match. With two entries for one client, a refusal would go to the first server and the listing would mix both. Nothing produces that state now, but the difference is misleading, and a reader has to work out that it means nothing.

The relation is a lookup by key, so I store it as one: a `std::map` from `CrmApi *` to `std::unique_ptr<fixture::TeamServer>`. The `Served` struct then has no purpose, `serverOf` becomes a single `find`, and the container itself rules out two servers for one client. Simply making `changes` call `serverOf` over the vector would remove the second loop, but it would keep a struct and a hand-written search for what the standard library already offers. `QHash` is the more usual choice in Qt code, but it requires copyable values for much of its interface, and a `std::unique_ptr` is not copyable. `std::map` accepts it, and with a handful of servers in a test run the cost of the lookup does not matter.

In `serve` I use `insert_or_assign` rather than `emplace`. Each client is created with `this` as its parent, so it normally lives as long as the fixture and its address is not reused. If a client were ever deleted early and a later one got the same address, `emplace` would keep the old server and discard the new one, and the returned client would point at a server that no longer exists. `insert_or_assign` makes the newest server win, which is the only sensible result there.

Two methods do more than one thing with the server they find, and both read better with the missing case handled first. `refuse` builds a `loopback::Response`, perhaps holds it, and passes it on, all inside an `if` that declares the pointer. I turn that into an early return followed by the same statements at one level. `changes` gets the same shape: no server means an empty list, otherwise a single loop over `server->changes()`. I considered a helper that takes a callable and runs it on the server, but it would replace a plain pointer check with lambdas and captures, which is harder to read.

Take two clients, A and B, each returned by `serve`, where B has sent a PATCH to `/api/team/locations/b1` with the body `{"active":false}`. Under the present lines `changes(B)` skips A's entry, reaches B's and returns one line, `PATCH /api/team/locations/b1 {"active":false}`. Under the new lines `serverOf(B)` finds B's server directly and the loop builds the same single line, because the expression that joins method, target and body is untouched. `changes(A)` returns an empty list both ways.

The other case is a client that `serve` did not make, or a null pointer. Today the loop in `changes` matches nothing and returns an empty `QStringList`, and `refuse` does nothing because `serverOf` gives `nullptr`. With the map, `find` returns `end()` for such a key, `serverOf` still gives `nullptr`, and both methods return early with the same outcome. A warning or a failure there might help someone who passes the wrong client, but it would change what the QML tests get, so I leave it out and state the null result in a comment on `serverOf`.

Lifetimes also need a check. `m_servers` is a member and the clients are child objects of the fixture, so the servers are destroyed before the `QObject` base deletes the clients, and this holds for the map as it does for the vector. The map orders its entries by pointer, so servers may be destroyed in a different order, but each `TeamServer` has its own state and its own loopback server, so none depends on another. The `Q_INVOKABLE` signatures keep their names, parameters and return types, so the QML side needs nothing new.

No new test case is needed, because the fixture is support code and the QML cases that call it exercise it. What they should keep pinning down is that `changes` reports only the calls of the client it is given, in the order they were sent, and that a refusal set for one client leaves the other clients' servers alone. For includes, `<map>` takes the place of `<vector>`, which nothing in the fixture uses any more.

@@ -10,8 +10,8 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 class TeamFixture : public views::Fixture {
     Q_OBJECT
@@ -22,7 +22,7 @@
     {
         auto server = std::make_unique<fixture::TeamServer>(json::parse(team.toUtf8()).toObject(), readOnly);
         auto *api = new CrmApi(server->baseUrl(), this);
-        m_servers.push_back({std::move(server), api});
+        m_servers.insert_or_assign(api, std::move(server));
         return api;
     }
 
@@ -31,12 +31,14 @@
     Q_INVOKABLE void refuse(CrmApi *api, const QString &method, const QString &path, int status,
                             const QString &body, bool held)
     {
-        if (fixture::TeamServer *server = serverOf(api)) {
-            loopback::Response response = loopback::Response::json(status, body.toUtf8());
-            if (held)
-                response.hold();
-            server->refuse(method.toUtf8(), path.toUtf8(), std::move(response));
-        }
+        fixture::TeamServer *server = serverOf(api);
+        if (!server)
+            return;
+
+        loopback::Response response = loopback::Response::json(status, body.toUtf8());
+        if (held)
+            response.hold();
+        server->refuse(method.toUtf8(), path.toUtf8(), std::move(response));
     }
     Q_INVOKABLE void clearRefusals(CrmApi *api)
     {
@@ -53,32 +55,26 @@
     // The changes sent through `api`, each as "METHOD target body".
     Q_INVOKABLE QStringList changes(CrmApi *api) const
     {
+        const fixture::TeamServer *server = serverOf(api);
+        if (!server)
+            return {};
+
         QStringList lines;
-        for (const Served &served : m_servers) {
-            if (served.api != api)
-                continue;
-            for (const fixture::TeamServer::Call &call : served.server->changes())
-                lines << QString::fromUtf8(call.method + ' ' + call.target + ' ' + call.body);
-        }
+        for (const fixture::TeamServer::Call &call : server->changes())
+            lines << QString::fromUtf8(call.method + ' ' + call.target + ' ' + call.body);
         return lines;
     }
 
 private:
-    struct Served {
-        std::unique_ptr<fixture::TeamServer> server;
-        CrmApi *api;
-    };
-
+    // The server behind `api`; null for a client that serve() did not make.
     fixture::TeamServer *serverOf(CrmApi *api) const
     {
-        for (const Served &served : m_servers) {
-            if (served.api == api)
-                return served.server.get();
-        }
-        return nullptr;
+        const auto found = m_servers.find(api);
+        return found != m_servers.end() ? found->second.get() : nullptr;
     }
 
-    std::vector<Served> m_servers;
+    // Each server under the client that serve() made for it.
+    std::map<CrmApi *, std::unique_ptr<fixture::TeamServer>> m_servers;
 };
 
 VELMORA_VIEWS_TEST_MAIN(team_views, TeamFixture)
